In VirtualKeyFromSdlKeycode, the mapping of letters, digits, function keys and keypad digits is one range check written out five times, each with its own offset arithmetic. The "+" key is a further special case, although it is a plain one-to-one mapping like the table entries. This makes a wrong bound or offset easy to introduce and hard to spot. Please state these mappings as data with the range logic in one place. Each keycode must still give the virtual key it gives today.

VirtualKeyFromSdlKeycode begins with five if statements of the same shape: compare keycode with the first and last code of a run, subtract the first code, and add the difference to a base virtual key. The runs are SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12, SDLK_F13 to SDLK_F24 and SDLK_KP_1 to SDLK_KP_9. Only the three constants differ from one statement to the next, and the start of the run is written twice in each, once as the lower bound and once in the subtraction. If the two ever disagreed, every key in that run would be shifted, and the compiler would accept it without complaint.

The casts also hide how alike the lines are. The letter and digit lines add first and cast the sum, while the other three cast the difference and then add it to the base. For values inside a run the offset is never negative, so both forms give the same number. I can therefore use a single form, the base plus the cast offset, for all five.

I describe each run by first, last and virtualKey in a small constexpr array, kRuns, and let one loop do the comparison and the arithmetic. The struct sits next to Entry inside the function, because nothing else needs it. A helper function taking the three constants would also remove the repeated arithmetic, but it would still need five calls and some way to signal that a run did not match. I also decide against expanding the runs into single entries of kTable: that would add dozens of rows and lose the point that these codes are consecutive. The existing comments explain real oddities, such as KP_0 being numbered after KP_9, so they move along with their rows.

The SDLK_PLUS check is not a range at all. It maps one code to VK_OEM_PLUS, which is what kTable entries do, and SDLK_EQUALS already has such an entry. I put SDLK_PLUS directly below that row and keep its comment, so the two codes that share VK_OEM_PLUS stand together. The code of "+" is 43, below the digits that start at 48, so no run claims it before the table is searched.

Two inputs show that the results hold. For SDLK_F15 the present code passes over the first three checks, matches the F13 run and returns VK_F1 + 12 + 2. With kRuns the fourth row matches, its virtualKey is VK_F1 + 12 and the offset is 2, so the result is again VK_F1 + 14. For SDLK_PLUS the present code returns VK_OEM_PLUS from its own if statement; afterwards no run matches, and the search of kTable finds the same value.

Order and bounds need some care. The loop over kRuns has to stay ahead of the search in kTable, as the comment above the function promises, and the rows keep the order of the present checks. Both ends of a run are inclusive, so the loop skips a run only when keycode is less than first or greater than last. A code that no run and no entry matches, such as SDLK_VOLUMEUP, still gives 0. The signature does not change either, so the SDL backend, which passes event.key.keysym.sym, needs no adjustment.

Existing tests already expect VK_OEM_PLUS for both SDLK_EQUALS and SDLK_PLUS, which covers the entry that moves. For the runs, the useful cases are the first and last code of each one, because a mistake in a row shows up there: SDLK_z should give 'Z', SDLK_F24 should give VK_F1 + 23, and SDLK_KP_9 should give VK_NUMPAD0 + 9. SDLK_KP_0 is worth checking as well, since it lies just outside its run and has to come from kTable.

@@ -10,20 +10,27 @@
 // Contiguous runs of SDL codes are mapped by arithmetic before the table is searched, and any code
 // matched by neither gives 0, for example SDLK_VOLUMEUP.
 uint32_t VirtualKeyFromSdlKeycode(int32_t keycode) {
-  // Letters keep their layout letter as the upper-case code: SDLK_c is 'c', 'c' - 'a' = 2, and 'A'
-  // + 2 gives 'C'.
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<uint32_t>('A' + (keycode - SDLK_a));
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<uint32_t>('0' + (keycode - SDLK_0));
-  // The offset from F1 carries over, so F5 gives VK_F1 + 4.
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(keycode - SDLK_F1);
-  // F13 to F24 form a separate run in SDL's numbering and continue after F12: F15 gives VK_F1 + 12
-  // + 2.
-  if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return VK_F1 + 12 + static_cast<uint32_t>(keycode - SDLK_F13);
-  // The run starts at KP_1 because SDL numbers KP_0 after KP_9, so KP_0 sits in the table instead;
-  // KP_3 gives VK_NUMPAD0 + 1 + 2.
-  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<uint32_t>(keycode - SDLK_KP_1);
-  // A keyboard with a key of its own for "+" gets the code of the key that types "+" with Shift elsewhere.
-  if (keycode == SDLK_PLUS) return VK_OEM_PLUS;
+  // The SDL codes from first to last, both included, map in order to the virtual keys from
+  // virtualKey up.
+  struct Run {
+    int32_t first;
+    int32_t last;
+    uint32_t virtualKey;
+  };
+  static constexpr Run kRuns[] = {
+      // Letters keep their layout letter as the upper-case code: SDLK_c is 'c', 'c' - 'a' = 2, and
+      // 'A' + 2 gives 'C'.
+      {SDLK_a, SDLK_z, 'A'},
+      {SDLK_0, SDLK_9, '0'},
+      // The offset from F1 carries over, so F5 gives VK_F1 + 4.
+      {SDLK_F1, SDLK_F12, VK_F1},
+      // F13 to F24 form a separate run in SDL's numbering and continue after F12: F15 gives
+      // VK_F1 + 12 + 2.
+      {SDLK_F13, SDLK_F24, VK_F1 + 12},
+      // The run starts at KP_1 because SDL numbers KP_0 after KP_9, so KP_0 sits in kTable instead;
+      // KP_3 gives VK_NUMPAD0 + 1 + 2.
+      {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+  };
   struct Entry {
     int32_t keycode;
     uint32_t virtualKey;
@@ -44,10 +51,17 @@
       {SDLK_KP_0, VK_NUMPAD0},         {SDLK_KP_PLUS, VK_ADD},          {SDLK_KP_MINUS, VK_SUBTRACT},
       {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_DIVIDE, VK_DIVIDE},     {SDLK_KP_PERIOD, VK_DECIMAL},
       {SDLK_SEMICOLON, VK_OEM_1},      {SDLK_EQUALS, VK_OEM_PLUS},      {SDLK_COMMA, VK_OEM_COMMA},
+      // A keyboard with a key of its own for "+" gets the code of the key that types "+" with Shift elsewhere.
+      {SDLK_PLUS, VK_OEM_PLUS},
       {SDLK_MINUS, VK_OEM_MINUS},      {SDLK_PERIOD, VK_OEM_PERIOD},    {SDLK_SLASH, VK_OEM_2},
       {SDLK_BACKQUOTE, VK_OEM_3},      {SDLK_LEFTBRACKET, VK_OEM_4},    {SDLK_BACKSLASH, VK_OEM_5},
       {SDLK_RIGHTBRACKET, VK_OEM_6},   {SDLK_QUOTE, VK_OEM_7},          {SDLK_LESS, VK_OEM_102},
   };
+  // Runs come first, so a code inside one of them is never looked up in kTable.
+  for (const Run& run : kRuns) {
+    if (keycode < run.first || keycode > run.last) continue;
+    return run.virtualKey + static_cast<uint32_t>(keycode - run.first);
+  }
   // Linear search that returns the first match, so a keycode listed twice would only ever yield
   // its first entry.
   for (const Entry& entry : kTable) {
